The libid3tag reader hands the consumer the fields of each frame and nothing else. The frame identifier, which a host needs to know what a field means, is never delivered. Neither are the group and encryption method numbers of frames that carry them. A frame that the library leaves encoded contributes only its fields, while its actual bytes are skipped. Please deliver all of these, plus the stated decoded size of an encoded frame, and stop counting the fields of such frames. The libid3tag totals will change, but a file that opens must still count as read.

Id3tagRead opens the file, takes its tag and, for each frame, calls TouchField on each field from 0 up to frame->nfields. That is all it takes from a frame. The consumer exists so that no reader can skip work that a host would pay for, and its comments say that every reader adds each value it produces. Measured against that rule, this reader delivers too little, because a frame is more than its fields.

The clearest omission is the identifier. A text field tells a host nothing until the host knows whether the frame is TIT2 or TALB, so any real use of the library reads frame->id. The present loop reads the frame only for nfields and for id3_frame_field, so the identifier never reaches the sink. The group number and the encryption method number are in the same position: the library stores them in the frame structure beside the fields, and nothing in the loop looks at them.

The second omission matters more for the measured cost. When the library cannot decode a frame, for example because the frame is encrypted, it keeps the raw bytes in frame->encoded with their size in frame->encoded_length. As far as I know, the fields of such a frame exist but hold only their initial empty values. The loop visits those fields and ignores the bytes. It therefore counts values that the file probably does not hold, and it leaves out the one thing that the library does deliver for that frame.

I want one function, TouchFrame, that describes what a frame delivers, with Id3tagRead only walking the frames. TouchFrame delivers the header values first and then takes one of two branches. If frame->encoded is set, it delivers the encoded bytes, otherwise it delivers the fields. Visiting the fields as well as the encoded bytes would be a smaller step, but it would keep the empty values in the count, so I make the branches exclusive.

For the group and method numbers I test the frame flags instead of comparing the numbers with zero. A stored zero and an absent number look the same in the integer, while ID3_FRAME_FLAG_GROUPINGIDENTITY and ID3_FRAME_FLAG_ENCRYPTION state whether the header carries the number at all. Each number goes through Touch with a count of one, which matches the existing rule in the TouchField comment that numbers count as one element. The decoded size is different, because more than one header form can supply it. There I test decoded_length > 0, since a stated size of zero would not help a host anyway.

The encoded bytes go through TouchBytes and not through Touch. They are a byte array like a picture, and TouchBytes is the routine that adds bytes up cheaply and raises bigValues for arrays of kBigValue bytes or more. An encoded cover of 70000 bytes therefore counts as one big value, as a byte array of that size should. The identifier goes through TouchText, because it is a short text that ends in a zero. The comment on Length speaks of the library's own text types, so it has to mention the plain char of the identifier too.

Take a decoded TIT2 frame with an encoding field of 0 and the single text "Hi". Today the encoding adds one unit and the text adds two, which makes three units, two values and a sum of 72 + 105 = 177. With the identifier delivered first, the four characters of TIT2 add 84 + 73 + 84 + 50 = 291. The frame then gives seven units, three values and a sum of 468. Nothing else changes for this frame, because it has no encoded bytes and neither of the two flags.

Now take an encrypted APIC frame with method number 128, 1000 encoded bytes and a stated decoded size of 1500. Today none of those 1000 bytes is touched, and only the fields of the frame are counted. Afterwards the identifier gives four units, the method gives one, the bytes give 1000 and the decoded size gives one. That is 1006 units in four values, and the fields are no longer visited.

The signature of Id3tagRead stays as it is, so the weak declaration through which the benchmark reaches this peer still matches. The return value also stays: a file that opens is read, whether it has no tag, no frames or frames that the library left encoded. I extend the closing comment to name that last case, because a reader could otherwise take an undecoded frame for a failure. The frames are still visited before id3_file_close, which is necessary because the tag belongs to the file object. The sum, units and values of this peer do change, so earlier libid3tag figures should not be compared with new ones.

A test should write small MP3 files and compare the ThreadSink totals before and after one call. A plain TIT2 frame pins the identifier and its four units. An encrypted frame should show the exact number of encoded bytes, the method number and the decoded size, with no contribution from the fields. A frame with a group number pins that flag, and the same frame without the flag should deliver one value less. I would still check against the installed library that encoded is null for an ordinary decoded frame, since the choice of branch depends on it.

@@ -1,5 +1,7 @@
 // libid3tag: the file opened (its ID3v1 and ID3v2 tags read and merged),
-// then every field of every frame.
+// then every frame: its identifier, its group and encryption method numbers
+// where it carries them, and either every field or, for a frame that the
+// library left encoded, the encoded bytes.
 #include <id3tag.h>
 
 #include "Readers.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Counts the characters before the terminating zero, for the library's one-byte and four-byte text
-// types alike; a null text has length 0.
+// types and for the plain char of a frame identifier alike; a null text has length 0.
 template <typename Char>
 size_t Length(const Char* text) {
     size_t length = 0;
@@ -25,7 +27,8 @@
 
 // The field is a union, so its type decides which member may be read, and each case touches only
 // the member or getter that belongs to that type. Numbers count as one element, texts as their
-// characters without the final zero.
+// characters without the final zero. Reached only through TouchFields, so never for a frame that
+// the library left encoded.
 void TouchField(const union id3_field* field) {
     switch (id3_field_type(field)) {
     case ID3_FIELD_TYPE_TEXTENCODING:
@@ -72,6 +75,39 @@
     }
 }
 
+// What the frame header tells a host before it looks at the content: the identifier, without which
+// no field has a meaning, and the two numbers that only some frames carry. The flags decide whether
+// a number is there, since a stored zero looks the same as an absent one.
+void TouchHeader(const struct id3_frame* frame) {
+    TouchText(frame->id);
+    if ((frame->flags & ID3_FRAME_FLAG_GROUPINGIDENTITY) != 0) Touch(&frame->group_id, 1);
+    if ((frame->flags & ID3_FRAME_FLAG_ENCRYPTION) != 0) Touch(&frame->encryption_method, 1);
+}
+
+// The content of a frame that the library could not decode, an encrypted one for example: the bytes
+// as it kept them, and the size they have once decoded where the file states it, which a host needs
+// to decode them itself.
+void TouchEncoded(const struct id3_frame* frame) {
+    TouchBytes(frame->encoded, frame->encoded_length);
+    if (frame->decoded_length > 0) Touch(&frame->decoded_length, 1);
+}
+
+// The content of a frame that the library decoded.
+void TouchFields(const struct id3_frame* frame) {
+    for (unsigned int i = 0; i < frame->nfields; ++i) TouchField(id3_frame_field(frame, i));
+}
+
+// The header, then the content in the one form that the library delivers it in. The fields of an
+// encoded frame were never filled from the file, so they are not counted as values.
+void TouchFrame(const struct id3_frame* frame) {
+    TouchHeader(frame);
+    if (frame->encoded != nullptr) {
+        TouchEncoded(frame);
+    } else {
+        TouchFields(frame);
+    }
+}
+
 }  // namespace
 
 bool Id3tagRead(const char* path) {
@@ -80,13 +116,11 @@
     // The tag belongs to the file object, so its frames have to be visited before id3_file_close.
     const struct id3_tag* tag = id3_file_tag(file);
     if (tag != nullptr) {
-        for (unsigned int i = 0; i < tag->nframes; ++i) {
-            const struct id3_frame* frame = tag->frames[i];
-            for (unsigned int j = 0; j < frame->nfields; ++j) TouchField(id3_frame_field(frame, j));
-        }
+        for (unsigned int i = 0; i < tag->nframes; ++i) TouchFrame(tag->frames[i]);
     }
     id3_file_close(file);
-    // A file that opened counts as read even when it had no tag or no frames.
+    // A file that opened counts as read even when it had no tag or no frames, or frames that the
+    // library left encoded.
     return true;
 }
 
